The picture cache throws away good pictures when it reopens after the index has fallen behind the entry folder. If a stored picture is replaced by one of a different size and the cache closes before the index is written, the next opening sees a size that disagrees with the index. It then deletes the file, although the file is whole and sealed under the current key. Such a picture should survive the reopening, as one the index lacks can, and should come first when the adoption limit is short. Damaged files must still go, and the budgets must stay right.

LoadIndexLocked makes the loaded index and the entry folder agree, and it treats two kinds of disagreement very differently. A file without a row gets a chance: it is read, unsealed under the current key and adopted if that works. A file whose row records another size gets no chance at all. The loop over idx_ removes the file and erases the row without looking at the contents.

That second case does not imply damage. Put writes the entry file before its row, and the row reaches the disk only with a later flush. Put also handles a name that already has a row, since it takes the old size off the budget before replacing it. So between a replacing Put and the next flush, the disk holds the new file next to an index with the old size. LockBegins calls CloseLocked(false), which writes no index, so a key lock in that window leaves exactly this state behind. The destructor writes no index either.

The comment in Put promises that the next opening can still adopt the file if the index is never flushed. That holds for a new name but fails for a replaced one, where having an old row is worse than having none. The picture engine passes fetched pictures to Put with the epoch from its lookup, so losing the file probably costs another fetch of a picture that was already on disk.

Take a row of 4096 bytes whose file now has 8192 and opens under the key. Under the present lines idx_.count(name) is 1, so the adoption branch is skipped and listed[name] becomes 8192. The second loop compares 8192 with 4096, removes the file and erases the row. With the new lines the row is erased too, but the name goes into loose, the file is unsealed, and a row of 8192 bytes with the current time as its last use takes the old one's place. The budget gains 8192 and the adopted counter rises by one.

Now take the same row of 4096 with a file cut to 1024 bytes. At present both row and file go, purely because of the size. Afterwards both still go, but because the unsealing fails. The entry is authenticated when it is opened, so a truncated file should not pass. This is the case that must not regress, and the outcome is the same; the only cost is one extra read and a failed attempt to open.

I considered writing the index in LockBegins instead. That would do disk work and use the index key at the very moment the key is being locked, and it would not help when the process dies before a flush. Flushing after each replacing Put would narrow the window, but it would rewrite the whole index each time and still leave a gap between the two writes. Settling the disagreement at opening covers these causes with one rule, and the adoption path already exists.

Simply correcting the size in the row would be shorter, but it would accept a truncated or foreign file until its first read and count it in the budget. A size mismatch says that the row is wrong about the file, so the file has to prove itself just as one without a row does. For that reason I want one adoption path serving both cases, not a special branch for replaced files.

This turns the order of work around. Today the function goes over the files first, adopting as it goes, and over the rows second. Now the rows have to be compared first, because that comparison decides which files need adopting. Names without a row are collected before any row is erased. Otherwise a replaced file would appear in both groups and be tried twice, which would add its size to the budget twice.

The adoption limit needs a decision, because replaced files now compete for it. kAdoptPerOpen is 512. With one replaced file and 600 files without rows, an arbitrary order could push the replaced one past the limit and delete it after all. I put replaced files first, since the index shows that the cache already held those names. In that example the replaced file and 511 others are adopted, and the remaining 89 are deleted. Within the second group the order becomes that of the names, where it used to be whatever readdir returned. Neither order says anything about how useful a picture is, so nothing of value is lost.

The budgets need care because counting now happens in two places. A row that matches its file is counted in the row loop, and an adopted one when its new row is made. A row that disagrees is erased without being counted, so there is nothing to subtract, and DropLocked would be as wrong there as it is today. An adopted row takes its size from the bytes that were actually read, which keeps the row and the total in step.

For the last use I take the current time, as adoption already does. The old row's value is known to precede the replacement, so keeping it could make a picture expire soon after it was stored. The current time may overstate how recently the picture was used, but it matches the existing rule and needs no second policy. The function also reports a change in both cases, so the corrected index should be written by the opening that made it.

Two pieces move out into file-local helpers. ListEntryFiles gathers the names, deletes what cannot be an entry and returns the sizes; it still closes the directory before it deletes anything. RowFromFile reads one file, unseals it and answers with a row or nothing. Neither needs the Cache object, so the class declaration stays as it is, and LoadIndexLocked is left with matching rows and adopting files. The separate size check before reading can go, because disk::ReadSmall is given kEntryReadLimit and refuses a larger file itself.

A row with no file behaves as before: the row goes, and the removal of its path is still attempted. I keep that attempt because the listing is also empty when opendir fails, and I don't want to alter what happens to the files then. Several comments also need to follow the new rule, namely those at the destructor, LockBegins, CloseLocked and Put, because they speak of what is kept when the index is not written.

A test should store a picture, close the cache so that the index is written, then store a larger one under the same key and lock the holder before any flush. After unlocking, Get should find the second picture, Rows should be 1 and the adopted counter should be 1. A companion test should truncate a file behind its row and expect a miss, no adoption and no file left. A third could give a replaced file more rowless competitors than kAdoptPerOpen and check that it survives.

@@ -4,7 +4,9 @@
  * open for, then take mu_ and open or close it to match. Methods ending in Locked expect mu_ to be
  * held. Get hands out an epoch that Put must return, and each opening, closing or wipe changes it,
  * so late results are refused. Lock hooks on the key holder close the cache at once, and a timer
- * started by Start closes it on an identity change and writes the index.
+ * started by Start closes it on an identity change and writes the index. The index on disk may
+ * therefore be older than the files. An opening settles the difference in favour of the files: one
+ * that opens under the current key can get a new row, whatever the index said about it.
  */
 #include "internal/pixcache/cache.h"
 
@@ -46,6 +48,48 @@
 }
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+using FileSizes = std::map<std::string, int64_t, std::less<>>;
+
+// The sizes of the files in the entry folder, by name. Whatever can't be an entry, because of its
+// name or because it isn't a regular file, is deleted and left out.
+FileSizes ListEntryFiles(const std::string& dir) {
+  // Names are gathered before anything is deleted, since removing files during readdir makes its
+  // results unreliable.
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* ent = ::readdir(d)) {
+      if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+      names.emplace_back(ent->d_name);
+    }
+    ::closedir(d);
+  }
+  FileSizes files;
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (!ValidEntryName(name) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      disk::RemoveTree(path);
+      continue;
+    }
+    files[name] = int64_t(st.st_size);
+  }
+  return files;
+}
+
+// Makes a row for an entry file from the file alone, or gives none when the file can't be read or
+// doesn't open under the key. The real time of last use isn't known, so the entry's lifetime starts
+// again from now.
+std::optional<IndexEntry> RowFromFile(const std::string& path, std::string_view name,
+                                      std::string_view seal_key, int64_t now) {
+  std::string file;
+  if (disk::ReadSmall(path, kEntryReadLimit, &file) != disk::ReadResult::kOk) return std::nullopt;
+  auto pic = OpenEntryAny(seal_key, name, file);
+  if (!pic) return std::nullopt;
+  IndexEntry row{pic->cls, int64_t(file.size()), now};
+  pic->data.Reset();
+  return row;
+}
 
 // Makes a folder with mode 0700 when missing; it must then be a real folder, set to 0700.
 base::Status EnsureFolder(const std::string& path) {
@@ -75,8 +119,8 @@
 
 Cache::Cache(Config cfg) : cfg_(std::move(cfg)), e_dir_(cfg_.dir + "/e") {}
 
-// Wipes the keys but writes no index, so changes since the last flush are kept only if Stop or
-// Close ran first.
+// Wipes the keys but writes no index, so times of last use noted since the last flush are kept only
+// if Stop or Close ran first. Pictures stored since then can be adopted at the next opening.
 Cache::~Cache() {
   std::lock_guard lk(mu_);
   sk_.Wipe();
@@ -137,7 +181,8 @@
 }
 
 // The fence is a count, so with two overlapping locks the cache stays shut until both have ended.
-// The index isn't written; entries it lacks can be adopted at the next opening.
+// The index isn't written; entries it lacks, or knows only by the size of an earlier picture, can be
+// adopted at the next opening.
 void Cache::LockBegins() {
   std::lock_guard lk(mu_);
   ++fence_;
@@ -287,8 +332,9 @@
   (cls == 'f' ? face_b_ : art_b_) += sign * size;
 }
 
-// Makes the index and the entry folder agree, and counts the budgets from zero. Returns true when
-// the index in memory differs from the one on disk and needs writing.
+// Makes the index and the entry folder agree, and counts the budgets from zero. Rows are matched
+// with the files first; a file left without a fitting row is then adopted if it opens, or deleted.
+// Returns true when the index in memory differs from the one on disk and needs writing.
 bool Cache::LoadIndexLocked(bool new_key) {
   bool changed = false;
   const std::string i = cfg_.dir + "/i";
@@ -308,65 +354,52 @@
     }
   }
 
-  std::map<std::string, int64_t, std::less<>> listed;
-  // Names are gathered before anything is deleted, since removing files during readdir makes its
-  // results unreliable.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(e_dir_.c_str())) {
-    while (dirent* ent = ::readdir(d)) {
-      if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-      names.emplace_back(ent->d_name);
-    }
-    ::closedir(d);
-  }
+  const FileSizes files = ListEntryFiles(e_dir_);
+  // Collected before any row is erased, so that a file whose row goes below isn't in both lists.
+  std::vector<std::string> unlisted;
+  for (const auto& [name, size] : files) {
+    if (idx_.count(name) == 0) unlisted.push_back(name);
+  }
+  std::vector<std::string> loose;
+  for (auto it = idx_.begin(); it != idx_.end();) {
+    auto found = files.find(it->first);
+    // A row stays only if its file exists with the recorded size.
+    if (found != files.end() && found->second == it->second.size) {
+      AddToBudgetLocked(it->second.cls, it->second.size, +1);
+      ++it;
+      continue;
+    }
+    if (found != files.end()) {
+      // The picture may have been replaced after the index was last written: with a row of 4096
+      // bytes and a file of 8192 the row goes, and the file must open to get a new one.
+      loose.push_back(it->first);
+    } else {
+      disk::Remove(e_dir_ + "/" + it->first);
+    }
+    // DropLocked would be wrong here, as it subtracts a size that was never added to the budget.
+    it = idx_.erase(it);
+    changed = true;
+  }
+  // Files the index knew come first, so that the cap on adoptions falls on the others.
+  loose.insert(loose.end(), unlisted.begin(), unlisted.end());
+
   int adopted = 0;
   const int64_t now = NowSeconds();
-  for (const auto& name : names) {
+  for (const auto& name : loose) {
     const std::string path = e_dir_ + "/" + name;
-    struct stat st;
-    if (!ValidEntryName(name) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      disk::RemoveTree(path);
+    std::optional<IndexEntry> row;
+    // Each try reads and unseals a whole file, so the number adopted per opening is capped, and
+    // files past the cap are deleted.
+    if (adopted < kAdoptPerOpen) row = RowFromFile(path, name, sk_.seal.view(), now);
+    if (!row) {
+      disk::Remove(path);
       continue;
     }
-    if (idx_.count(name) == 0) {
-      bool ok = false;
-      // A file without a row is adopted if it opens under the current key. Each try reads and
-      // unseals a whole file, so the number adopted per opening is capped, and files past the cap
-      // are deleted.
-      if (adopted < kAdoptPerOpen && size_t(st.st_size) <= kEntryReadLimit) {
-        std::string file;
-        if (disk::ReadSmall(path, kEntryReadLimit, &file) == disk::ReadResult::kOk) {
-          if (auto pic = OpenEntryAny(sk_.seal.view(), name, file)) {
-            // The real time of last use isn't known, so the entry's lifetime starts again from
-            // now.
-            idx_[name] = IndexEntry{pic->cls, int64_t(file.size()), now};
-            pic->data.Reset();
-            ++adopted;
-            ++counters_.adopted;
-            changed = ok = true;
-          }
-        }
-      }
-      if (!ok) {
-        disk::Remove(path);
-        continue;
-      }
-    }
-    listed[name] = st.st_size;
-  }
-  for (auto it = idx_.begin(); it != idx_.end();) {
-    auto found = listed.find(it->first);
-    // A row stays only if its file exists with the recorded size: a row of 4096 bytes whose file
-    // has 1024 loses both row and file.
-    if (found != listed.end() && found->second == it->second.size) {
-      AddToBudgetLocked(it->second.cls, it->second.size, +1);
-      ++it;
-    } else {
-      // DropLocked would be wrong here, as it subtracts a size that was never added to the budget.
-      disk::Remove(e_dir_ + "/" + it->first);
-      it = idx_.erase(it);
-      changed = true;
-    }
+    AddToBudgetLocked(row->cls, row->size, +1);
+    idx_[name] = *row;
+    ++adopted;
+    ++counters_.adopted;
+    changed = true;
   }
   return changed;
 }
@@ -455,7 +488,8 @@
   (void)FlushLocked();
 }
 
-// Leaves the files in place and forgets the keys and the table. On an open cache the epoch rises,
+// Leaves the files in place and forgets the keys and the table. Without write_index the index on
+// disk may stay behind the files, which the next opening settles. On an open cache the epoch rises,
 // so a Put begun earlier is refused; on a closed one nothing changes.
 void Cache::CloseLocked(bool write_index) {
   if (!open_) return;
@@ -538,7 +572,7 @@
   auto sealed = SealEntry(sk_.seal.view(), name, cls, code, width, height, data);
   if (!sealed) return false;
   // The file is written before its row. If the index is never flushed, the next opening can still
-  // adopt the file.
+  // adopt the file, also when the index on disk has the size of an earlier picture for this name.
   if (!disk::WriteAtomic(e_dir_ + "/" + name, *sealed, false)) return false;
   // The old size comes off before the row is replaced: going from 4096 to 8192 bytes raises the
   // total by 4096.
